The FreeType glyph tests draw only 中 and 'A' into the frame, so they leave two promises of the glyph source unchecked. A blank character should count as rendered and leave no ink, and ink that falls outside a narrower cell should be lost without disturbing the rest. Please cover both for cell sizes 12, 16 and 20, using the ASCII space and the ideographic space as blanks and 中 in a half-width cell. Spaces drawn as text should leave no ink either. The existing checks must stay as strict as they are, and a machine without a Ming face should still skip.

The present test draws "中A" into a frame and measures where the ink lands. That proves that a visible character appears in the right place, but it says nothing about a character that should leave no ink. It also reaches the glyph source only through cGrpFont, so the return value of GlyphSource::Render and its handling of other cell dimensions go unchecked. The interface states both points: a blank character counts as rendered and returns 1, and whatever falls outside the cell is lost.

Both promises matter to the renderer. Dialogue text probably contains plenty of spaces, and a face or charmap problem that turned U+3000 into a missing-glyph box would show up as small squares on screen while the 中 and 'A' checks still passed. The cell width is a separate argument from pixelSize, so a source that used pixelSize as its row length would look correct as long as the two are equal. A square cell cannot reveal that mistake.

I want one check at the text level and a second test that calls the source directly. Drawing alone cannot see the return value of Render, and it cannot easily choose a cell narrower than the font. The direct calls alone would not show that DrawText leaves the frame clean for spaces. The text check fits just before 中 is drawn, because the frame holds only the blank value at that point. I count pixels equal to ink there, rather than comparing the whole frame, since ink is what this test is about.

The drawn string is an ASCII space followed by the bytes 0xA1 0x40. I write the ideographic space with hex escapes because a literal one is invisible in an editor and easily mistaken for an ordinary space. The expected ink count after this call is 0. If the ideographic space came out as a hollow box, the count would be positive and the message would give the size. Today the same fault passes unnoticed, because no space is ever drawn into this frame.

The direct test needs the same bounding box that the frame loop builds by hand, so I move the minimum, maximum and count updates into Box as Add and give it Width and Height. The frame loop keeps its ink comparison and its split at 10 + size + 2. The two span checks keep their bound of size * 2 / 3, with Width and Height returning the same maximum minus minimum plus one. A small InkBox function then scans a cell in which any non-zero byte is ink. An empty Box has a count of 0 but a meaningless Width, so the blank cases look only at the count.

For the narrow cell I first render 中 into a full size by size cell as the reference, and then into a cell of size / 2 columns with the same height. Each byte of the narrow cell must agree with the byte at the same x and y in the full one. I compare ink against no ink, not raw byte values, because the interface promises only non-zero for ink. I leave the height alone, since one changed dimension is enough to separate the row length from the font size.

Take size 16, where half is 8 and the narrow buffer holds 128 bytes. The pixel at x 5, y 3 belongs at index 29 in the narrow cell and at index 53 in the full one. A source that stepped by 16 would write that pixel to index 53 of the narrow buffer, which is row 6, column 5, so the comparison would fail wherever the ink differs. The present lines never ask for such a cell and cannot notice this.

The comparison would be weak if 中 fitted entirely into the left half, so the reference must span at least size * 2 / 3 columns. At size 12 that means 8 columns in a cell of 12, so the ink starts no later than column 4 and ends no earlier than column 7. It therefore crosses the cut at column 6. The same reasoning holds for 16 and 20, which need 10 and 13 columns against cuts at 8 and 10. The drawn 中 already has to meet this bound, so I expect the direct rendering to meet it as well.

The new test has to skip when FreeTypeGlyphSource returns null, with the same message about the missing font package. It passes zeroed buffers to Render, as the interface requires, and uses a fresh one for each space so that ink from one case cannot leak into the next. The renders of 中 use ASSERT_EQ on the return value, because comparing pixels after a failed render would only add noise. Nothing outside the tests has to change.

@@ -32,7 +32,27 @@
 
 struct Box {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
+
+    void Add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
 };
+
+// The ink of a cell as a glyph source fills it: any non-zero byte.
+Box InkBox(const std::vector<uint8_t>& cell, int cellWidth)
+{
+    Box box;
+    for (int i = 0; i < (int)cell.size(); ++i)
+        if (cell[i]) box.Add(i % cellWidth, i / cellWidth);
+    return box;
+}
 
 TEST(FreeTypeGlyphs, MingFaceFillsTheCell)
 {
@@ -50,18 +70,16 @@
         const int w = 100, h = 40;
         ASSERT_TRUE(font.SetTargetSize(w, h));
         std::vector<uint16_t> frame((size_t)w * h, blank);
+        // An ASCII and an ideographic space leave no ink.
+        font.DrawText(frame.data(), 10, 10, " \xA1\x40", ink, FONT_PLAIN);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), ink), 0) << size;
         // 中 at (10, 10), 'A' right after it.
         font.DrawText(frame.data(), 10, 10, "中A", ink, FONT_PLAIN);
         Box han, latin;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (frame[(size_t)y * w + x] != ink) continue;
-                Box& b = x < 10 + size + 2 ? han : latin;
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxY = std::max(b.maxY, y);
-                ++b.count;
+                (x < 10 + size + 2 ? han : latin).Add(x, y);
             }
         // Both inside their cells; 中 spans most of its cell, 'A' is half-width.
         ASSERT_GT(han.count, size) << size;
@@ -69,8 +87,8 @@
         EXPECT_LT(han.maxX, 10 + size);
         EXPECT_GE(han.minY, 10);
         EXPECT_LT(han.maxY, 10 + size);
-        EXPECT_GE(han.maxX - han.minX + 1, size * 2 / 3) << size;
-        EXPECT_GE(han.maxY - han.minY + 1, size * 2 / 3) << size;
+        EXPECT_GE(han.Width(), size * 2 / 3) << size;
+        EXPECT_GE(han.Height(), size * 2 / 3) << size;
         ASSERT_GT(latin.count, 0) << size;
         const int ax = 10 + size + 2;
         EXPECT_GE(latin.minX, ax);
@@ -80,4 +98,30 @@
     }
 }
 
+TEST(FreeTypeGlyphs, BlankCharactersAndNarrowCells)
+{
+    GlyphSource* source = FreeTypeGlyphSource();
+    if (!source) GTEST_SKIP() << "no Ming face installed (fonts-arphic-uming)";
+
+    const uint8_t spaces[][2] = {{' ', 0}, {0xA1, 0x40}};
+    for (int size : {12, 16, 20}) {
+        // A blank character counts as rendered.
+        for (const auto& space : spaces) {
+            std::vector<uint8_t> cell((size_t)size * size, 0);
+            EXPECT_EQ(source->Render(space[0], space[1], size, size, size, cell.data()), 1) << size;
+            EXPECT_EQ(InkBox(cell, size).count, 0) << size;
+        }
+        // 中 in a cell of half the width: the left half of the full glyph.
+        const int half = size / 2;
+        std::vector<uint8_t> full((size_t)size * size, 0), narrow((size_t)half * size, 0);
+        ASSERT_EQ(source->Render(0xA4, 0xA4, size, size, size, full.data()), 1) << size;
+        ASSERT_EQ(source->Render(0xA4, 0xA4, size, half, size, narrow.data()), 1) << size;
+        EXPECT_GE(InkBox(full, size).Width(), size * 2 / 3) << size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < half; ++x)
+                EXPECT_EQ(narrow[(size_t)y * half + x] != 0, full[(size_t)y * size + x] != 0)
+                    << size << " at " << x << "," << y;
+    }
+}
+
 }   // namespace
